The result tables give every row the same look. In the run's steps, its verification and a check's findings, the outcome is told only by the words in one cell. An operator who scans a long table can easily read past a failed category or a finding that would stop the run.

Rows that report trouble should stand out at a glance. Failures should look different from warnings, and the mark should not rely on colour alone. Rows where all is well should look as they do today, and the texts, columns and row order must not change.

The three builders fill a table row by row, and the outcome of a row reaches the table only as text. For a step it is the string from stepResultZh in column 3, and for a verification it is the string from verificationResultZh in column 4. Nothing else in those loops reacts to how the step or the category ended, so a failed row and a good row differ by a few characters in one column.

That matters because these tables are what the operator reads when a run or a check has ended. The message boxes build runStepsTable and checkFindingsTable for exactly that moment. The data already holds the judgement: StepReport has ok and failureShown, CategoryVerification has ok, and CheckFinding has a severity. What is missing is a step that turns the judgement into something the eye catches before it reads.

I want three levels and no more: None, Warning and Failure. The check already distinguishes WillFail from Warning, and a step has the same middle ground, because it can succeed after showing a failure on the way. Two levels would force that step to look either clean or failed, and both would mislead. An enum named Emphasis holds the levels, and one emphasisOf overload per record type does the mapping, so each rule stands beside the others and the loops stay short.

For a step, ok is tested first. A step with ok false is a Failure whatever failureShown says, and a step with ok true is a Warning when failureShown is set and None otherwise. The order matters because failureShown is documented for steps that succeeded, so it should never soften a step that failed.

For a verification I map ok false to Failure, without looking at the note. The note explains a count that could not be read, and I considered showing that case as a mere warning. But the result text begins with 不一致 in both cases, and an amber row beside that word would contradict it. The field ok already covers both a difference the rules do not explain and a count that failed, so I follow it.

A finding always gets a mark, since a CheckFinding exists only because the check found something or could not look. WillFail becomes Failure and the other severity becomes Warning. A check with many findings is therefore a fully coloured table, which is right: the useful contrast there is between the two levels, and no finding counts as a good row.

The alternative closest to the present code is one more parameter on put, so that each cell is coloured as it is made. I decide against it, because every put call in a loop would then have to repeat the same argument, and a forgotten one would leave a hole in the row. A separate emphasize function that runs once per row, after its cells exist, colours all columns in one loop and leaves the put calls alone. Its condition is that every cell of the row has been set, since it dereferences the items directly; I state that in its comment, and the three call sites meet it by coming last in the loop body.

Colour alone is not enough. Some operators cannot tell the red tint from the amber one, and a selected row is normally painted in the selection colour, which hides the background. So the cell that holds the result also gets the style's own critical or warning icon. I put it beside the result and not in the first column, because there it supports the words it belongs to and the category names keep their alignment.

The colours need care with a dark desktop theme. If I set only a pale background, the theme's light text would land on it and become unreadable. Look therefore carries a background and a text colour together, and emphasize always sets both. The pale rows will be bright in a dark window, but they stay legible, and that is acceptable for rows that are meant to be noticed. If the application applies a style sheet to table items, it could override these brushes; that still has to be checked, and the icon is a second sign in that case.

The icon comes from table.style(), which also works for a table without a parent: a widget that has no parent uses the application's style. That is the normal case here, since the message boxes pass nullptr. Using the standard icons also means that no image file has to be shipped, and they match the signs an operator knows from ordinary message boxes.

The order relative to fit is important. An icon widens its cell, and fit sizes the columns and rows from the contents present when it runs. If the marks came later, the result text could be cut off by the width of the icon. All three emphasize calls are inside the loops, so they are done before the sizes are taken, and I extend the comment in fit so that the requirement is written down where someone might break it.

Take a run of two steps, item with ok true and failureShown false, and cls with ok true and failureShown true. Under the present lines cls differs from item in the result column only by its text, 成功，途中有失败提示 against 成功. Under the new lines item gets Emphasis::None, and emphasize returns before touching it, while each cell of cls gets the amber background with dark brown text, and column 3 also gets the warning icon. If cls had ok false instead, the row would be red with the critical icon.

Take a verification with source 120, target 117 and explained 0. The target should equal source plus explained, so ok is false. Today the operator sees three right-aligned numbers and a 不一致 at the end of the row. With the new lines the whole row is red and column 4 carries the critical icon. With target 120 the row gets no brush and no icon, so it looks as it does now.

A test should pin the relations and not the exact shades. For a good step every item should have a background brush of style Qt::NoBrush and a null icon; for a failed step every item should have a brush, and the result item an icon. A step with failureShown should differ in background from a failed one, and the same should hold between a Warning and a WillFail finding. It is also worth asserting that row count, cell texts and the tooltip on the reason are unaffected, because existing tests on these tables probably rely on them.

@@ -1,15 +1,17 @@
 /*
  * Builds the read-only Qt tables that show a run's per-category steps, its source-versus-target
  * verification and a check's findings. Each builder makes a table with makeTable, fills each cell
- * through put, then calls fit so columns and rows take their contents' size. Every table is handed
- * back unowned or under `parent`; the message boxes pass nullptr and reparent it into their
- * dialog. verificationTable gives nullptr when the report has no verification, and the dialog
- * skips such a table.
+ * through put, marks a row that reports trouble through emphasize, then calls fit so columns and
+ * rows take their contents' size. Every table is handed back unowned or under `parent`; the message
+ * boxes pass nullptr and reparent it into their dialog. verificationTable gives nullptr when the
+ * report has no verification, and the dialog skips such a table.
  */
 #include "app/qt/report_views.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "app/report_texts.h"
@@ -23,6 +25,51 @@
 // Uses the view's explicit length, so the text need not be null-terminated and is read as UTF-8.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How much a row asks for the operator's attention.
+enum class Emphasis {
+  None,     // all is well: the row keeps the table's own look
+  Warning,  // the work goes through, but something wants a look
+  Failure,  // the work failed, would fail, or left rows unaccounted for
+};
+
+// A failed step is a failure; one that succeeded but showed a failure on
+// the way is a warning.
+Emphasis emphasisOf(const StepReport& step) {
+  if (!step.ok) {
+    return Emphasis::Failure;
+  }
+  return step.failureShown ? Emphasis::Warning : Emphasis::None;
+}
+
+// Rows that do not add up and rows that could not be counted are both
+// failures, as the result's text calls both inconsistent.
+Emphasis emphasisOf(const CategoryVerification& v) {
+  return v.ok ? Emphasis::None : Emphasis::Failure;
+}
+
+// A finding always asks for attention; its severity says how much.
+Emphasis emphasisOf(const CheckFinding& finding) {
+  return finding.severity == CheckSeverity::WillFail ? Emphasis::Failure : Emphasis::Warning;
+}
+
+// The colours and the icon that show an emphasis. Background and text are
+// set together, so that a row stays readable under a dark theme too.
+struct Look {
+  QColor background;
+  QColor text;
+  QStyle::StandardPixmap icon;
+};
+
+// REQUIRES: `emphasis` is not None, which has no look of its own.
+Look lookOf(Emphasis emphasis) {
+  if (emphasis == Emphasis::Failure) {
+    // Dark red on pale red.
+    return {QColor(0xfd, 0xe0, 0xdd), QColor(0x8b, 0x1a, 0x10), QStyle::SP_MessageBoxCritical};
+  }
+  // Dark brown on pale amber.
+  return {QColor(0xff, 0xf3, 0xcd), QColor(0x66, 0x4d, 0x03), QStyle::SP_MessageBoxWarning};
 }
 
 // A read-only table whose columns fit their contents and whose last column
@@ -49,8 +96,26 @@
   table.setItem(row, column, item);
 }
 
+// Colours the whole of `row` and puts an icon beside the text in `resultColumn`, so that the mark
+// does not rest on colour alone and survives the row's selection.
+// REQUIRES: every cell of the row has been put.
+void emphasize(QTableWidget& table, int row, int resultColumn, Emphasis emphasis) {
+  if (emphasis == Emphasis::None) {
+    return;
+  }
+  const Look look = lookOf(emphasis);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* item = table.item(row, column);
+    item->setBackground(look.background);
+    item->setForeground(look.text);
+  }
+  table.item(row, resultColumn)
+      ->setIcon(table.style()->standardIcon(look.icon, nullptr, &table));
+}
+
 void fit(QTableWidget& table) {
-  // Must run after every cell is filled, because both sizes follow the current contents.
+  // Must run after every cell is filled and every row emphasized, because both sizes follow the
+  // current contents and an icon widens its cell.
   table.resizeColumnsToContents();
   table.resizeRowsToContents();
 }
@@ -73,6 +138,7 @@
     // Three decimals: 1.5 seconds shows as "1.500".
     put(*table, row, 2, QString::number(s.seconds, 'f', 3), true);
     put(*table, row, 3, qs(stepResultZh(s)));
+    emphasize(*table, row, 3, emphasisOf(s));
     ++row;
   }
   fit(*table);
@@ -94,6 +160,7 @@
     put(*table, row, 2, QString::number(v.target), true);
     put(*table, row, 3, QString::number(v.explained), true);
     put(*table, row, 4, qs(verificationResultZh(v)));
+    emphasize(*table, row, 4, emphasisOf(v));
     ++row;
   }
   fit(*table);
@@ -117,6 +184,8 @@
     if (reason != qs(f.text)) {
       table->item(row, 2)->setToolTip(reason + QStringLiteral("\n\n") + qs(f.text));
     }
+    // The icon goes beside the severity, in column 1.
+    emphasize(*table, row, 1, emphasisOf(f));
     ++row;
   }
   fit(*table);
